The line benchmark inspects every line the simulator logs while a run is being timed. For each frame it runs a regular expression, makes several temporary strings and decodes the whole hex dump, though it needs only the direction, the byte count and whether a request repeats the one before. That work sits on the simulator's thread, which also paces the replies, so the benchmark loads the line it measures. Make this accounting much cheaper in the general cases and in the detect-all case. Requests, replies, repeats, other lines, byte totals and silent copies must come out as today.

Both log handlers do the same thing at the start. They match the line against a pattern that accepts "rx" or "tx device", a name and a colon, followed by a space and a run of hex digits and spaces. Then they take the captured groups and convert the dump with `QByteArray::fromHex`. In the handler that keeps `LineBytes`, the decoded bytes are used only for their `size()` and then thrown away.

The cost adds up per frame. For a request, that handler builds a `QRegularExpressionMatch`, copies the first group once to compare it with "rx", and copies the second group three times: for the byte count, for the comparison with `LastRequest` and for the assignment to it. The byte count also needs a Latin-1 copy and a decoded array. The pattern is a function-local static, so it is constructed when the first line arrives and prepared at its first match, which probably falls inside the timed span.

This matters because of where it runs. `THartSimulator` calls its log handler on its own thread, the same one that reads requests and paces replies. The benchmark subtracts that thread's CPU time from its figures, so the CPU per exchange should barely move, and I do not claim a gain there. What the handler can disturb is the elapsed time, since the simulator cannot do anything else while the handler runs. How much of that reaches the measured time depends on whether the simulator logs before or after it waits, which still has to be checked.

The information needed is small: request or reply, how many bytes, and the hex text for the repeat test. All three can be read from the line in place. I therefore want one small parser, `HartLineBench_ParseFrame`, that takes a `QStringView` and returns a `THartLineBenchFrame` or nothing. The view points into the logged line, which stays alive for the duration of the handler call, and neither handler stores the view itself.

I considered keeping the regular expression and only moving it to namespace scope, or calling `optimize()` on it early. That would deal with the first line but leave the match object, the captures and the decoding on every later frame. Posting the lines to another thread and parsing them after the run would take more work off the simulator's thread, but it would need a queue and would complicate the live counters, which is too much machinery for a line this simple. Two hand-written parsers, one per handler, would keep the present duplication of the pattern.

The parser has to accept the same lines as the pattern. A request starts with "rx " and the rest is the dump. A reply starts with "tx device ", then has a name of at least one character, the first colon and a space. Checking that the colon's position is greater than the prefix length covers both a missing colon, where `indexOf` gives -1, and an empty name. The dump must not be empty and may hold only hex digits in either case and spaces. A fault text that happens to begin with "rx " is still rejected at its first other character. The one difference I know of is that `$` also matches before a final newline, and the simulator's log lines probably never end in one.

The byte count has to agree with `fromHex`, which skips characters that are not hex digits and turns an odd number of digits into one extra byte. Counting digits and taking `(digits + 1) / 2` gives the same number. Take the line "rx FF FF 02 80 00 00 82". Today its dump is captured, copied to Latin-1 and decoded into seven bytes, and 7 is added to `LineBytes`. With the parser the same dump has 14 digits, so `Bytes` is 7, and no byte array is created.

For repeats, suppose that same line arrives twice in a row. Today the second one equals `LastRequest`, `Repeats` goes up by one, and the identical text is assigned again. With the parser the comparison is between two views, and `LastRequest` takes a new copy only when the text differs. The repeat count is the same, and a repeated request allocates nothing. A line such as "tx device 0: 06 80" gives a reply of two bytes in both versions, and a line without a dump still counts under `Others`.

The detect-all handler needs a little more care, because `settle` relies on `pending` as well. It asks only whether a request is waiting and how long it is, so an `int` with the byte count is enough, with 0 meaning that none is waiting. That matches today's test with `isEmpty()`, since a dump without digits decodes to an empty array. The response time-out passed to the model still comes from the same length, and `copy` still feeds its retry argument.

In that handler `previous` changes from decoded bytes to hex text. Two dumps of equal bytes could differ as text only if the simulator varied its case or spacing, and it presumably formats every dump through the same routine. The other handler already compares text for its repeats, so both now use one rule. An empty `previous` cannot equal the first request, so `copy` still starts at 0.

Nothing changes for the threads. The counters stay atomic, and `pending`, `previous` and `copy` are still written from the log handler. When the trace is on, the line is still printed before it is parsed, so the trace output remains the same. The include of `QRegularExpression` goes, because these two handlers are its only users, and `QStringView` and `optional` come in.

If the parser ever gets its own test, it should pin down a request, a reply with a device name, a reply with an empty name, an odd number of digits, lower-case digits and a fault line. For the benchmark itself the useful check is that the exchange counts, retries, silent copies and model seconds agree before and after for the same cases. The measured seconds may shift slightly, and any improvement should be read from a Release run rather than assumed.

@@ -30,8 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,46 @@
     return finished || aDone();
 }
 
+// A frame in the simulator's log: "rx <hex>" for a request, "tx device <name>: <hex>"
+// for a reply.
+struct THartLineBenchFrame
+{
+    bool Request = false;
+    QStringView Hex; // within the logged line
+    int Bytes = 0;
+};
+
+// The frame of a simulator line; none for any other line (a fault, a drop). It runs on
+// the simulator's thread for every line of a measured run, so it reads the line in
+// place, without a copy.
+std::optional<THartLineBenchFrame> HartLineBench_ParseFrame(QStringView aLine)
+{
+    const QLatin1String request("rx ");
+    const QLatin1String reply("tx device ");
+    THartLineBenchFrame frame;
+    if (aLine.startsWith(request)) {
+        frame.Request = true;
+        frame.Hex = aLine.mid(request.size());
+    } else if (aLine.startsWith(reply)) {
+        const auto colon = aLine.indexOf(QLatin1Char(':'), reply.size());
+        if (colon <= reply.size() || !aLine.mid(colon).startsWith(QLatin1String(": ")))
+            return std::nullopt;
+        frame.Hex = aLine.mid(colon + 2);
+    }
+    if (frame.Hex.isEmpty())
+        return std::nullopt;
+    int digits = 0;
+    for (const QChar c : frame.Hex) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+            ++digits;
+        else if (u != u' ')
+            return std::nullopt;
+    }
+    frame.Bytes = (digits + 1) / 2;
+    return frame;
+}
+
 // The simulator, the transport on its line and a network; counts the bytes on the line.
 // The simulator runs on a thread of this process: its CPU time is taken out of the
 // process's, so the CPU time reported is the program's (network, engines, transport,
@@ -180,18 +221,19 @@
         const bool trace = qEnvironmentVariableIsSet("HARTLINEBENCH_TRACE");
         Clock.start();
         Sim.SetOnLog([this, trace](const QString &line) {
-            static const QRegularExpression frame(QStringLiteral("^(rx|tx device [^:]+:) ([0-9A-Fa-f ]+)$"));
             if (trace)
                 std::fprintf(stderr, "%9.3f %s\n", Clock.nsecsElapsed() / 1e6, qPrintable(line));
-            const QRegularExpressionMatch m = frame.match(line);
-            if (!m.hasMatch()) {
+            const std::optional<THartLineBenchFrame> frame = HartLineBench_ParseFrame(line);
+            if (!frame) {
                 ++Others;
                 return;
             }
-            LineBytes += QByteArray::fromHex(m.captured(2).toLatin1()).size();
-            if (m.captured(1) == QLatin1String("rx")) {
-                Repeats += m.captured(2) == LastRequest ? 1 : 0;
-                LastRequest = m.captured(2);
+            LineBytes += frame->Bytes;
+            if (frame->Request) {
+                if (QStringView(LastRequest) == frame->Hex)
+                    ++Repeats;
+                else
+                    LastRequest = frame->Hex.toString();
                 ++Requests;
             } else {
                 ++Replies;
@@ -353,33 +395,36 @@
         std::atomic<int64_t> answeredBytes{0};
         std::atomic<int64_t> silentMs{0};
         std::atomic<int> silentCopies{0};
-        QByteArray pending, previous; // simulator thread only
+        int pending = 0;  // bytes of the request not answered yet; simulator thread only
+        QString previous; // the last request's hex text; simulator thread only
         int copy = 0;
         const auto settle = [&] {
-            if (pending.isEmpty())
+            if (pending == 0)
                 return;
-            silentMs += TComEngine::SerialResponseTimeOut(uint16_t(pending.size()), HartLineBench_DefaultTimeOutMs,
+            silentMs += TComEngine::SerialResponseTimeOut(uint16_t(pending), HartLineBench_DefaultTimeOutMs,
                                                           uint32_t(copy));
             ++silentCopies;
-            pending.clear();
+            pending = 0;
         };
         if (!b.Start())
             return state.SkipWithError("no simulator line");
         b.Sim.SetOnLog([&](const QString &line) {
-            static const QRegularExpression frame(QStringLiteral("^(rx|tx device [^:]+:) ([0-9A-Fa-f ]+)$"));
-            const QRegularExpressionMatch m = frame.match(line);
-            if (!m.hasMatch())
+            const std::optional<THartLineBenchFrame> frame = HartLineBench_ParseFrame(line);
+            if (!frame)
                 return;
-            const QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1());
-            if (m.captured(1) == QLatin1String("rx")) {
+            if (frame->Request) {
                 settle();
-                copy = bytes == previous ? copy + 1 : 0;
-                previous = bytes;
-                pending = bytes;
+                if (QStringView(previous) == frame->Hex) {
+                    ++copy;
+                } else {
+                    copy = 0;
+                    previous = frame->Hex.toString();
+                }
+                pending = frame->Bytes;
             } else {
-                answeredBytes += pending.size() + bytes.size();
+                answeredBytes += pending + frame->Bytes;
                 ++b.Replies;
-                pending.clear();
+                pending = 0;
             }
         });
         if (!b.Open())
